When a text in one of the archive's table files holds a zero byte, or bytes that are not UTF-8, the server refuses it only once the copy is under way. The operator then gets the server's own words, and learns about one fault per attempt. Such texts should be found before any row is sent. The refusal should say in Italian how many there are and where the first ones sit, down to table, row and field, so that they can be corrected together. Table files that cannot be read should come to light in that same early look.

The copy already refuses some archives before it writes anything: copyLocked calls refuseCollidingNames ahead of the first COPY, and the comment there says that its message promises an unmodified server. A text that the server cannot store has no such early check. It travels with all the others and fails wherever the COPY happens to meet it.

The reason lies in what chunk() does with a field. It passes the pointer from sqlite3_column_text and the length from sqlite3_column_bytes to appendEscaped, and it does not look at whether the bytes are acceptable. SQLite stores a text with a zero byte inside it, and it also stores bytes that are not UTF-8. PostgreSQL takes neither in a UTF-8 database, which is probably what every server archive is, since the names are compared with a Unicode collation.

Suppose row 12 of CORSI has a CORSO made of Sala, a zero byte and B, six bytes in all. Today refuseCollidingNames sends that name to the server to be grouped, and the server refuses it there, before the first COPY. The result probably reaches the operator as the general message about a server that rejected the copy, with PostgreSQL's English sentence in brackets. It says nothing about a second fault in another row, which only the next attempt brings out.

With the new check, firstBadByte returns 4 for that text, and the refusal contains the line corsi, riga 12, campo CORSO: byte 00 dopo "Sala". A second likely case is text left in Windows-1252. Città is then the five bytes 43 69 74 74 E0. The lead byte E0 announces two more bytes and none follows, so the position is again 4 and the line reads byte E0 dopo "Citt".

I considered testing the bytes inside chunk() and throwing from there. That would name the place, but it would still stop at the first fault, with earlier tables already sent. Dropping or replacing the bad bytes silently would let the copy succeed, but the server would then hold something different from the files, and nobody would know. A refusal that shows the places leaves the decision to the person who knows the data.

So I read each file once from beginning to end before the first COPY. The price is a second full read of every table file. The copy is a rare operation, and the read is local, so I accept that cost. The benchmarks that fill a server through copyArchive take somewhat longer to set up, but they get the same rows and the same counts.

FileReader is the right place for the reading, because it already opens the file, checks it and selects the fields in order. Both ways of reading need the same stepping and the same error, so I move them out of chunk() into nextRow(). It returns false at the end and does not call sqlite3_step again afterwards, because a further step would start the statement over. In chunk() the size test has to stand before nextRow() in the condition. The other way round, a row would be stepped onto and then lost whenever a chunk is full.

The statement is used up after one reading, so a reader serves either checkTexts() or chunk(). The new function therefore creates its own reader for each file, and the copy creates another later. checkTexts() does not touch rows_, so rows() still counts only the rows that chunk() has returned.

For the UTF-8 test I write out the ranges instead of relying on a decoder. I want the position of the first bad byte, and I want the rule to be exactly the server's. A check stricter than PostgreSQL would refuse archives that copy well today. The lead bytes run from C2 to F4, and the first trailing byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A NULL column gives length 0, so the loop does not run and the result is -1.

The message needs a limit. If a whole file is in another encoding, nearly every accented text is at fault, and a message with thousands of lines helps nobody. I show the first 20 places and then the number of the others, so 23 faults give 20 lines and "e altri 3". For each place I quote at most 30 characters before the bad byte. Everything before that byte is valid UTF-8, so decoding it is exact, and visible() makes any control characters in it recognisable.

The order of the two checks matters. The name check sends the names to the server for grouping, and a name with a zero byte would probably be refused there in the server's own words. Invalid bytes that are decoded to the same replacement character could also make two different names look equal. The check of the texts therefore runs first, and the name check then works on names that are known to be sound.

Running first has one consequence that a caller can notice. Every table file that exists is now opened and read whole before the names are compared. A file that is not SQLite, or is damaged, or lacks a required field, is therefore refused before the first COPY, in the words of FileReader. For a file with unique names, the wording may differ from what the name check gives today. The exception is still CopyError.

The check does not replace the server's judgement. A desk may still write to a file between the check and its COPY, and the server then refuses a bad text as it does now. The exception still goes through copyArchive, whose rollback covers everything after its BEGIN. The check itself only reads files and sends nothing to the server.

A test should put a zero byte in one table and a lone E0 in another. It should expect one CopyError that names both rows and fields, and an empty server afterwards. Another case should hold 21 bad texts, to pin the limit and the "e altri 1" ending. Valid texts of two, three and four bytes per character, together with NULL fields, must still copy with unchanged counts. A file larger than one chunk of 1 MiB should arrive with every row, because that guards the order of the conditions in chunk().

@@ -2,7 +2,8 @@
  * Copies an archive of SQLite files into empty PostgreSQL tables, all inside one server
  * transaction. copyArchive checks the folder, prepares the server's archive, opens the transaction
  * with its lock and hands over to copyLocked. That function first looks for reasons to refuse,
- * namely rows already on the server or names the server would merge, and only then streams each
+ * namely rows already on the server, texts it cannot store or names it would merge. The texts are
+ * looked for by reading every file once without copying it. After that the function streams each
  * file through a FileReader into COPY, adds the numbering line and commits. Failures surface as
  * CopyError, which copyArchive answers with a rollback before passing it on, so the checks and the
  * copying must stay between its BEGIN and the COMMIT.
@@ -52,10 +53,53 @@
     }
 }
 
+// The position of the first byte that PostgreSQL refuses in a UTF-8 text, or -1 when it takes the
+// whole text. SQLite stores any bytes, so a file can hold a zero byte or a text in another encoding.
+int firstBadByte(const char* text, int length)
+{
+    const auto byteAt = [text](int i) -> int { return static_cast<unsigned char>(text[i]); };
+    int i = 0;
+    while (i < length) {
+        const int lead = byteAt(i);
+        int trailing = 0;
+        // The range of the first trailing byte. It is narrower after four lead bytes: E0 and F0
+        // would allow overlong forms, ED the surrogates and F4 values above U+10FFFF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0x01 && lead <= 0x7F) {
+            trailing = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return i;
+        }
+        // The text ends in the middle of a character.
+        if (trailing >= length - i)
+            return i;
+        for (int k = 1; k <= trailing; ++k) {
+            if (byteAt(i + k) < low || byteAt(i + k) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return -1;
+}
+
 // One database file read without writing to it.
 class FileReader {
 public:
-    // Leaves the statement prepared but not stepped, so chunk() starts at the first row. Throws
+    // Leaves the statement prepared but not stepped, so chunk() or checkTexts() starts at the first
+    // row; the rows are read once, so a reader serves only one of the two. Throws
     // CopyError if the file is not SQLite, cannot be opened or lacks a field that def does not
     // list as added.
     FileReader(const QString& path, const TableDef& def) : def_(def)
@@ -121,15 +165,8 @@
         // The size is tested between rows, so a chunk holds whole rows and may run past 1 MiB by
         // part of the last one. The final rows are returned together with done_ set; the next call
         // then skips the loop and returns the empty array that marks the end.
-        while (!done_ && out.size() < (1 << 20)) {
-            const int rc = sqlite3_step(stmt_);
-            // Stepping past the end would start the statement again.
-            done_ = rc == SQLITE_DONE;
-            if (done_)
-                break;
-            if (rc != SQLITE_ROW)
-                throw CopyError(QStringLiteral("Il file \"%1\" non si può leggere (%2): la copia non è stata eseguita.")
-                                    .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(sqlite3_errmsg(db_))));
+        // The size comes first in the condition: a row stepped onto must also be written out.
+        while (out.size() < (1 << 20) && nextRow()) {
             out += QByteArray::number(sqlite3_column_int64(stmt_, 0));
             for (int i = 1; i <= n; ++i) {
                 out += '\t';
@@ -143,9 +180,42 @@
         }
         return out;
     }
+    // Reads the file to its end without copying it and calls report(rowid, field, text, position)
+    // for each text that the server would refuse, with the position of its first bad byte.
+    template <typename Report>
+    void checkTexts(Report report)
+    {
+        const int n = static_cast<int>(def_.fields.size());
+        while (nextRow()) {
+            for (int i = 1; i <= n; ++i) {
+                // The length is asked for after the text, since it counts the bytes of the form
+                // last asked for.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+                const int length = sqlite3_column_bytes(stmt_, i);
+                const int position = firstBadByte(text, length);
+                if (position >= 0)
+                    report(sqlite3_column_int64(stmt_, 0), def_.fields.at(i - 1), QByteArray(text, length), position);
+            }
+        }
+    }
+    // The rows that chunk() has returned so far.
     qint64 rows() const { return rows_; }
 
 private:
+    // Steps to the next row; false at the end and at any call after it.
+    bool nextRow()
+    {
+        // Stepping past the end would start the statement again.
+        if (done_)
+            return false;
+        const int rc = sqlite3_step(stmt_);
+        done_ = rc == SQLITE_DONE;
+        if (!done_ && rc != SQLITE_ROW)
+            throw CopyError(QStringLiteral("Il file \"%1\" non si può leggere (%2): la copia non è stata eseguita.")
+                                .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(sqlite3_errmsg(db_))));
+        return !done_;
+    }
+
     // Held by reference: the definition must outlive the reader.
     const TableDef& def_;
     QString path_;
@@ -246,6 +316,43 @@
                             .arg(groups.join(QLatin1Char('\n'))));
 }
 
+// Texts the files hold and the server cannot: the copy would stop halfway on the first of
+// them. All the files are read before any row is written, so that the texts can be mended
+// together.
+void refuseUnstorableTexts(const QDir& dir)
+{
+    // A file in another encoding may have a bad text in nearly every row: the message shows the
+    // first places and counts the others.
+    constexpr int kShownPlaces = 20;
+    constexpr int kShownCharacters = 30;
+    QStringList places;
+    qint64 found = 0;
+    for (const TableDef* def : serverTableDefs()) {
+        const QString path = dir.filePath(def->file);
+        if (!QFileInfo::exists(path))
+            continue;
+        FileReader reader(path, *def);
+        reader.checkTexts([&](qint64 rowid, const QString& field, const QByteArray& text, int position) {
+            if (++found > kShownPlaces)
+                return;
+            const int bad = static_cast<unsigned char>(text[position]);
+            // What precedes the first bad byte is valid UTF-8, so it can be shown as it is.
+            const QString before = QString::fromUtf8(text.constData(), position).right(kShownCharacters);
+            places << QStringLiteral("  %1, riga %2, campo %3: byte %4 dopo %5")
+                          .arg(def->table.toLower())
+                          .arg(rowid)
+                          .arg(field, QString::number(bad, 16).toUpper().rightJustified(2, u'0'), visible(before));
+        });
+    }
+    if (found > kShownPlaces)
+        places << QStringLiteral("  e altri %1").arg(found - kShownPlaces);
+    if (!places.isEmpty())
+        throw CopyError(QStringLiteral("Nella cartella ci sono testi che il server non può contenere (un byte "
+                                       "nullo o byte che non sono UTF-8):\n%1\nCorreggerli nella cartella: la copia "
+                                       "non è stata eseguita, il server non è stato modificato.")
+                            .arg(places.join(QLatin1Char('\n'))));
+}
+
 // The copy itself, under the write lock of the transaction begun by the caller.
 CopyCounts copyLocked(const QDir& dir, PgConnection& server)
 {
@@ -266,8 +373,10 @@
                     .arg(r.number(0, 0)));
     }
 
-    // Must come before the first COPY, since its message tells the user that the server was not
-    // modified.
+    // Both must come before the first COPY, since their messages tell the user that the server was
+    // not modified. The texts go first: the names are sent to the server to be grouped, and it
+    // would refuse a name with a zero byte in its own words.
+    refuseUnstorableTexts(dir);
     refuseCollidingNames(dir, server);
 
     CopyCounts counts;
